The AAC element tests never feed a parser a long-window max_sfb beyond the limit that the headers document. A parser that missed the check, or left the cursor in the wrong place, would still pass. For the plain channel pair parser and the scalable extension header, pin the error status and the cursor position for such values. For the pair parser, also pin that 51 is still accepted.

The tests around both places only check successful parses. The loop before the MP4 pair test compares prediction flags, and the end of the extension header test compares TNS coefficients such as 7 and -8. Neither says what happens when the stream itself is damaged. max_sfb is the field where this matters most, because it decides how many bands the later loops cover, and in a long window its six bits can hold values up to 63. The public header gives exact rules: zemsDecodeChanPairElt_AAC fails with zemStatusAacBadMaxSfb for a long max_sfb above 51, zemsDecodeExtensionHeader_AAC does so above 60, and in both cases the cursor stands after the value.

I want to check both halves of that contract, the status and the cursor. The status alone would not notice a parser that reads on into the M/S data before giving up. The cursor alone would not tell a caller which field is bad. Null pointers and bad bit offsets are also documented failures, but those are caller mistakes. An oversized max_sfb comes from the stream, so a caller can meet it while using the API correctly, and I keep to that one failure.

For the pair parser I build an only-long header with max_sfb 51, 52 and 63, followed by a clear predictor bit and ms_mask_present 0. The value 51 acts as the control: it must return zemStatusOk and consume the whole element, which is 14 bits. With 52 the expected status is zemStatusAacBadMaxSfb and the cursor stands at bit 11, after one bit of common_window and ten bits of ICS header. The value 63 covers the top of the six-bit range. Today none of these values produces any verdict in the tests, so a limit that is off by one would go unnoticed. I take the expected position from the builder's bit_count right after max_sfb is put, so it follows the header layout and is not a bare number.

For the extension header I pass window sequence 0 and a stereo layer, so pMsUsed has to point to a real buffer. One row of 60 bytes is enough for a single window group. The stream starts with max_sfb 61 or 63, and ones follow it so that there is something left to read by mistake. For 61 the expected result is zemStatusAacBadMaxSfb with the cursor at bit 6. I do not add an accepted value of 60 here, because that would also bring in the M/S and TNS syntax, which is a separate matter from rejection.

The contract does not say what the output records hold after a failure, so I make no claim about their fields. Both loops print the max_sfb value on failure, because otherwise a mismatch would not show which value caused it. No existing check has to change.

@@ -81,6 +81,25 @@
     EXPECT_EQ(ics.predictor_reset_group_number, 17);
     for (int i = 0; i < 41; ++i)
         EXPECT_EQ(ics.prediction_used[i], i < 20 ? i & 1 : 0) << i;
+}
+
+// A damaged max_sfb of a long window: up to 51 bands are accepted, and anything above stops the
+// parser right after the six-bit value.
+TEST(AacElements, PairRejectsLongMaxSfbAbove51) {
+    for (int maxSfb : {51, 52, 63}) {
+        BitBuilder b;
+        b.put(1, 1).put(0, 1).put(0, 2).put(0, 1).put(maxSfb, 6);
+        const long afterMaxSfb = long(b.bit_count());
+        b.put(0, 1).put(0, 2); // no prediction data, ms_mask_present 0
+        Cursor c(b);
+        ZemAacIcsRec ics{};
+        ZemAacCpeRec cpe{};
+        const bool valid = maxSfb <= 51;
+        EXPECT_EQ(zemsDecodeChanPairElt_AAC(&c.p, &c.pos, &ics, &cpe, 0),
+                  valid ? zemStatusOk : zemStatusAacBadMaxSfb)
+            << "max_sfb " << maxSfb;
+        EXPECT_EQ(c.used(), valid ? long(b.bit_count()) : afterMaxSfb) << "max_sfb " << maxSfb;
+    }
 }
 
 TEST(AacElements, Mp4PairWithLtpForBothChannels) {
@@ -219,6 +238,23 @@
     EXPECT_EQ(x.tns[0].length[0], 5);
     EXPECT_EQ(x.tns[0].coef[0], 7);
     EXPECT_EQ(x.tns[0].coef[1], -8);
+}
+
+// The extension header has its own limit of 60 for the max_sfb of a long window.
+TEST(AacElements, ExtensionHeaderRejectsLongMaxSfbAbove60) {
+    for (int maxSfb : {61, 63}) {
+        BitBuilder b;
+        // The ones after the six-bit max_sfb must stay unread.
+        b.put(maxSfb, 6).put(0x3FF, 10);
+        Cursor c(b);
+        uint8_t ms[60] = {};
+        ZemAacLayerExtRec x{};
+        x.pMsUsed = ms;
+        EXPECT_EQ(zemsDecodeExtensionHeader_AAC(&c.p, &c.pos, &x, 1, 1, 0, 2, 10, 0),
+                  zemStatusAacBadMaxSfb)
+            << "max_sfb " << maxSfb;
+        EXPECT_EQ(c.used(), 6) << "max_sfb " << maxSfb;
+    }
 }
 
 // Real frames of an FFmpeg AAC-LC stream (noise substitution, intensity and M/S on, short
